Overwriting an existing file with StoreOnDisk fails when the destination's file system has no hard links, as on FAT or exFAT, because the old file cannot be kept as ".bak". Such downloads should succeed there too, with a complete ".bak" of the old contents.

When the target exists, the code deletes any earlier ".bak" and then calls `::link` to give the old file a second name, so that it stays reachable while the new one takes its place. That link is the only way it can keep the old file. FAT and exFAT have no hard links, and on Linux `link` fails there with EPERM. The code then logs "Unable to rename the old file" and returns false, after the whole body has been received. The same overwrite fails every time on such a volume, although nothing is wrong with the download itself.

I keep the link as the first choice, because it is instant and takes no extra space, and copy the old file only when the link is refused with EPERM, EOPNOTSUPP or ENOSYS. Renaming the target to ".bak" would also work without links, but the target would then be missing until `writer.Commit()` runs, and a failed commit would need a rename back. A copy leaves the target in place throughout. I write it through `ReplacementWriter`, which already builds a temporary file, syncs it and renames it, so an interrupted copy never appears as half a ".bak". Passing the old file's permission bits gives the copy the same mode, less the umask.

Take an existing setup.exe of 2.5 MiB on exFAT. Today `link` gives EPERM, the log shows error 1 and the call returns false. With the fallback, `KeepBackup` reads 1 MiB, 1 MiB and 0.5 MiB, commits ".bak" and returns 0, and the new file is then committed. If ".bak" is a folder on an ordinary Linux file system, `unlink` fails and `link` gives EEXIST. That code is not one of the three, so error 17 is logged and the call returns false, as it does now.

An empty old file reaches end of file on the first read and yields an empty backup. A read that stops before end of file, or an old file that cannot be opened, returns EIO, and the uncommitted copy is discarded. A full disk during the copy comes back as the writer's error, and the target is still untouched. EPERM can also come from the kernel's restriction on linking to files of other users; the copy then succeeds if the old file is readable, but the backup belongs to the calling user. A test needs a volume without hard links: it should overwrite a file there and check that the call returns true, that ".bak" holds the old bytes and that the target holds the new ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -175,6 +176,23 @@
     bool stop_ = false;
     std::thread worker_;  // last: starts once everything above is ready
 };
+
+// Keeps the file at `target` as `backup` too, replacing an older backup: a hard link or, where the
+// file system refuses one, a copy with the permission bits `mode`. An errno value, or 0.
+int KeepBackup(const std::string& target, const std::string& backup, mode_t mode) {
+    ::unlink(backup.c_str());
+    if (::link(target.c_str(), backup.c_str()) == 0) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    std::ifstream old(target, std::ios::binary);
+    Lodestar::Files::ReplacementWriter copy;
+    if (const int error = copy.Open(backup, mode); error != 0) return error;
+    std::vector<char> buffer(kTransferBufferBytes);
+    while (old.read(buffer.data(), static_cast<std::streamsize>(buffer.size())), old.gcount() > 0) {
+        const int error = copy.Write(buffer.data(), static_cast<std::size_t>(old.gcount()));
+        if (error != 0) return error;
+    }
+    return old.eof() ? copy.Commit() : EIO;
+}
 
 bool IsFolder(const std::wstring& path) {
     struct stat st {};
@@ -301,10 +319,8 @@
 
         if (exists) {
             // The old file stays reachable as "<name>.bak" while the new one takes its place.
-            const std::string backup = target + ".bak";
-            ::unlink(backup.c_str());
-            if (::link(target.c_str(), backup.c_str()) != 0) {
-                UPD_LOG(kUpdaterLevelFailure, L"Unable to rename the old file (%d): %s", errno, storedPath);
+            if (const int error = KeepBackup(target, target + ".bak", existing.st_mode & 07777); error != 0) {
+                UPD_LOG(kUpdaterLevelFailure, L"Unable to rename the old file (%d): %s", error, storedPath);
                 return false;
             }
         }
